The camera restart tests cover an RTSP camera only with otherwise default settings and no login. They should also cover an RTSP camera configured next to a camera type stored as a number. In that case the restreamer must still restart with the configured URL before the streamer, and the flight link must still connect and stay up. This matters because one bad camera setting must not cost a pilot the video or the link. The RTSP case should also fail when the program's log has no "restarting streamer" line, which it accepts today.

The RTSP case builds a `FlightLinkLab` whose only setting is `camUrl`, deletes the restreamer script, starts the program and waits up to 15 seconds for "streamer restarted". It then checks the init-script runs, the regenerated script and the order of the log lines. It publishes no identity and starts no server peer, so it says nothing about whether the flight link logs in while an RTSP camera is configured.

The case after it, judging by its name, covers a camera setting of the wrong type together with the streamer and the login. Its closing checks look only at the streamer's stop and start and at the absence of "Exit with code: ". It probably sets no camera URL, so the combination of a bad camera type and a sound RTSP camera is open. That combination is plausible on a real device, because the URL and the camera type are separate settings and one can be wrong while the other is right.

There is also a weak spot in the log checks. They compare the results of `log.find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest value of its type, when the text is absent. Take a log that holds "restarting cameras" on its first line, "restarting rtsp server" on its second, and nothing about the streamer. The positions are 0, 19 and `npos`. Both 0 < 19 and 19 < `npos` hold, so the two log checks pass although the last line is missing.

The other two texts do not have this problem. If "restarting rtsp server" is absent, the second comparison has `npos` on its left and cannot hold. If "restarting cameras" is absent, the first comparison fails in the same way. So one extra `EXPECT_NE` on "restarting streamer" closes the hole. With the example log, the two order checks still pass and the new one fails, printing the log. For a log with all three texts in order, every check passes as before.

For the new case I want exactly the checks that the RTSP case already makes, not a second copy that can drift. I turn the body of that case into a helper, `startAndExpectRtspBeforeStreamer`, which takes the lab, starts it and does the checks. The existing test keeps its name and shrinks to building the lab and calling the helper. I considered a generic helper that walks a list of expected entries, but it would mean rewriting checks that are already right. A walk that searches onward from the last match would even be looser than comparing first occurrences, since it would accept a stray early streamer stop.

The camera URL is now needed in both labs and in the check of the generated script, so it becomes the constant `kCameraUrl`. The helper's comment says that the lab must be configured with that camera, because the script check relies on it. Deleting the old script stays inside the helper, ahead of `lab.start()`, so in both cases the content that is read back cannot be left over from an earlier run.

The new case starts an accepting server and a simulated flight controller, sets `camUrl` and a `cameraType` of 2, publishes the identity 42 and calls the helper. Afterwards it waits for the status "Connected", then checks that the program is running, that the state reads "Client" and that no exit line is logged. A wrongly typed camera type is expected to read as its default, so the RTSP restart should look the same as in the case that leaves the type unset.

One detail concerns the fatal assertions. An `ASSERT_` inside a helper returns only from the helper, so the new test would go on to wait another 15 seconds for a connection after the restart had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing test has nothing after the call, so it needs no wrapper.

I deliberately leave the error line about the camera type out of the new case. Whether the program reads the type at all when a camera URL is set still has to be checked, and the outcome I care about here is the restart and the login, not the report. The comment at the top of the file also changes, because the tests now say that a broken camera setting leaves the RTSP restreamer working as well as the flight link.

@@ -3,7 +3,7 @@
 // The camera restart at start-up as the init scripts, the status screen and
 // the program's log see it: the RTSP restreamer restarted before the
 // streamer, and a broken camera setting reported without taking the flight
-// link down.
+// link down or keeping the RTSP restreamer from its restart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 
 const std::string kRtspScript = "/etc/init.d/S82ffmpeg-rtsp-restreamer";
 const std::string kStreamer = "/etc/init.d/_S83streamer";
+const std::string kCameraUrl = "rtsp://10.20.0.7:554/front";
 
 // Where `line` stands in the recorded init-script runs, or -1.
 long positionOf(const std::vector<std::string>& calls, const std::string& line)
@@ -26,11 +27,11 @@
     return it == calls.end() ? -1 : static_cast<long>(it - calls.begin());
 }
 
-}  // namespace
-
-TEST(TarvexCameraRestart, RestartsTheRtspRestreamerWithTheCameraUrlBeforeTheStreamer)
+// Starts the program of `lab`, whose settings name the camera kCameraUrl, and
+// checks the whole camera restart: the RTSP restreamer with that camera
+// first, then the streamer.
+void startAndExpectRtspBeforeStreamer(FlightLinkLab& lab)
 {
-    FlightLinkLab lab(Json{{"camUrl", "rtsp://10.20.0.7:554/front"}});
     ::unlink("/usr/bin/ffmpeg-rtsp-restreamer.sh");
     lab.start();
     ASSERT_TRUE(lab.waitForLog("streamer restarted", 15s)) << lab.programLog();
@@ -46,11 +47,20 @@
     EXPECT_LT(streamer_stop, streamer_start);
 
     // The script the restarted service runs copies the configured camera.
-    EXPECT_NE(testsupport::readFile("/usr/bin/ffmpeg-rtsp-restreamer.sh").find("rtsp://10.20.0.7:554/front"),
-              std::string::npos);
+    EXPECT_NE(testsupport::readFile("/usr/bin/ffmpeg-rtsp-restreamer.sh").find(kCameraUrl), std::string::npos);
     const std::string log = lab.programLog();
     EXPECT_LT(log.find("restarting cameras"), log.find("restarting rtsp server"));
     EXPECT_LT(log.find("restarting rtsp server"), log.find("restarting streamer"));
+    // A missing last line is npos, which the order alone would let pass.
+    EXPECT_NE(log.find("restarting streamer"), std::string::npos) << log;
+}
+
+}  // namespace
+
+TEST(TarvexCameraRestart, RestartsTheRtspRestreamerWithTheCameraUrlBeforeTheStreamer)
+{
+    FlightLinkLab lab(Json{{"camUrl", kCameraUrl}});
+    startAndExpectRtspBeforeStreamer(lab);
 }
 
 TEST(TarvexCameraRestart, ACameraSettingOfTheWrongTypeReadsAsItsDefaultAndTheStreamerAndTheLoginStillRun)
@@ -75,3 +85,19 @@
     EXPECT_LT(positionOf(calls, kStreamer + " stop"), positionOf(calls, kStreamer + " start"));
     EXPECT_FALSE(lab.logHas("Exit with code: ")) << lab.programLog();
 }
+
+TEST(TarvexCameraRestart, ACameraSettingOfTheWrongTypeLeavesTheRtspRestartAndTheLoginWorking)
+{
+    // A camera type stored as a number next to a sound RTSP camera: the
+    // restreamer, the streamer and the login run as with the default type.
+    auto server = Peer::udp("server", "listen", "127.0.0.1:10000", acceptingServer());
+    auto fc = Peer::serial("fc", "/tmp/fc-mavlink", "mavlink", Json::object());
+    FlightLinkLab lab(Json{{"camUrl", kCameraUrl}, {"cameraSettings", {{"cameraType", 2}}}});
+    lab.publishImei(42);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRtspBeforeStreamer(lab));
+
+    EXPECT_TRUE(lab.waitForStatus("Connected", 15s)) << lab.programLog();
+    EXPECT_TRUE(lab.program().running());
+    EXPECT_STREQ(lab.record().state_str, "Client");
+    EXPECT_FALSE(lab.logHas("Exit with code: ")) << lab.programLog();
+}
